The looping test for a movie whose sound is longer than its picture still passes if the movie starts over at the picture's end, after one second. It should fail then, in the first and second pass, because waiting for the sound is what it guards.

The picture here lasts 1 s, turns from colour 10 to colour 20 at 0.52 s, and stands on its last frame until the sound ends at 2 s. The present checks look at 0.4 s, 1.8 s, 2.1 s, 3.8 s and 4.2 s. The trouble is that 2 s is a multiple of 1 s, so a movie that wrongly starts over with its picture is at a matching point each time. At 1.8 s it is 0.8 s into its second pass and shows 20. At 2.1 s it is 0.1 s into its third pass, shows 10 and has a sound position of about 100 ms, which satisfies the limit of 300. The checks at 3.8 s and 4.2 s are fooled in the same way.

The loudness check does not help either. `PlayDrawn` answers the loudest sample of the whole stretch, so `PlayDrawn(g, 1400)` exceeds `kHeard` even when the tone is heard in only part of those 1400 ms. A restart at 1 s keeps the tone going anyway.

I split the 1400 ms into seven steps of 200 ms, and after each one I check the tone, the colour and the sound's position. At 1.2 s a correct movie shows 20 with its sound near 1200 ms, while the wrong one shows 10 with its sound near 200 ms. The steps still add up to 1400 ms, so the later checks keep their times. Changing the clip's lengths would also break the coincidence, but it would move every later check, and the short steps also show that the sound plays throughout.

The second pass needs its own look between the picture's end at 3 s and the sound's end at 4 s, so I stop at 3.2 s and then play the remaining 600 ms to reach 3.8 s as before. The restart may come an update or two late, so there I only require a position above 1000 ms instead of an exact one. In the first pass nothing has restarted yet, and a tolerance of 20 ms should be enough. A correct movie should pass all of this for both the MP4 and the AVI, because the test only looks more closely at behaviour it already claims.

@@ -85,13 +85,22 @@
         ASSERT_GE(g, 0);
         EXPECT_GT(PlayDrawn(g, 400), kHeard);
         EXPECT_EQ(Shown(g), 10);
-        EXPECT_GT(PlayDrawn(g, 1400), kHeard);
-        EXPECT_EQ(Shown(g), 20) << "the last frame stands while the sound plays";
+        // The picture turns to 20 at 0.52 s and ends at 1 s, its sound at 2 s:
+        // a movie started over with its picture would show 10 at 1.2 s.
+        for (int ms = 600; ms <= 1800; ms += 200) {
+            SCOPED_TRACE(testing::Message() << ms << " ms");
+            EXPECT_GT(PlayDrawn(g, 200), kHeard);
+            EXPECT_EQ(Shown(g), 20) << "the last frame stands while the sound plays";
+            EXPECT_NEAR(SoundMs(g), ms, 20);
+        }
         EXPECT_GT(PlayDrawn(g, 300), kHeard);
         EXPECT_EQ(Shown(g), 10);
         EXPECT_LE(SoundMs(g), 300);
-        // ...and again at 4 s.
-        EXPECT_GT(PlayDrawn(g, 1700), kHeard);
+        // ...and again at 4 s, not at 3 s where the picture ends.
+        EXPECT_GT(PlayDrawn(g, 1100), kHeard);
+        EXPECT_EQ(Shown(g), 20) << "the last frame stands in the second pass too";
+        EXPECT_GT(SoundMs(g), 1000);
+        EXPECT_GT(PlayDrawn(g, 600), kHeard);
         EXPECT_EQ(Shown(g), 20);
         EXPECT_GT(PlayDrawn(g, 400), kHeard);
         EXPECT_EQ(Shown(g), 10);
